When the PPD comparison finds a mismatch with libcups, it prints both options whole, so a single wrong choice in a long page size list has to be searched for by eye. The table of allowed differences is also never checked by itself: an entry that forgives too much would silently hide parser faults. Mismatches should say which option and field differ and what each reader made of it. Hand-made readings should show that every allowed difference is both forgiven and needed, and that similar faults are still reported. The comparison itself must stay as strict as today.

The comparison in `expectSameAsLibcups` applies every entry of `allowedDifferences` to the two readings. It then compares the sorted keyword lists, the nickname, and each option of `ours` with its namesake in `reference`. The option comparison is one `EXPECT_EQ` on whole `Reading::Option` values, so `operator==` decides and `operator<<` prints. The verdict is sound, but the report is poor.

The printer writes the keyword, the text, the group, the default and then every choice with its text, all on one line. When one choice text differs, gtest shows two such lines and leaves it to the reader to find the place. A page size option can carry a very long list of choices, and that is where this hurts most.

The second weakness is about trust. The table brings both readings to common terms before anything is compared, so an entry that is too generous makes a real fault disappear without a trace. The loop calls only `apply`. Nothing in it shows whether an entry had any effect, and the `what` text of the entry plays no part in the result. An entry that no longer does anything would go unnoticed as well.

Both problems have the same remedy: the comparison has to become a function that takes two readings and returns what is wrong, instead of asserting in place. `faults` does this. It receives both readings by value, because the entries modify them, and it returns one line of text per fault. `expectSameAsLibcups` then raises one `ADD_FAILURE` for each line, and the existing `SCOPED_TRACE` still names the file.

I considered keeping `operator==` and only improving `operator<<`. A printer sees one option at a time, however, so it cannot point at the entry that differs from the other side. It would also leave the table as untestable as before, because the assertions would still sit in a function that needs a PPD file and libcups. Once `faults` compares field by field, neither operator has a purpose here, so both go.

Strictness must not slip in the rewrite. `operator==` covers the keyword, text, group, choices, choice texts and default. The keyword is equal by construction, since `find` looks the namesake up by it, and `faults` compares the other five. `isJCL` and `isCustom` are not part of `operator==` today and stay out of the comparison. I say so in a comment beside them, because with the operator gone that fact would be easy to miss.

The keyword lists need some care, because a keyword can occur twice. Today two sorted vectors are compared, so a different number of occurrences is a mismatch. `std::set_difference` on sorted ranges respects multiplicity: a keyword that occurs twice on one side and once on the other leaves one occurrence over. Two empty differences therefore mean exactly that the sorted lists are equal, and each leftover says which reader alone has the option.

For choices and their texts I report only the first entry that differs. One missing choice shifts every later one, so listing them all would bring back the noise I want to remove. The four-iterator form of `std::mismatch` copes with lists of different length. When one list ends early, its side reads "none", and the two sizes at the end of the line tell a missing choice from a changed one.

Take a `PageSize` option with the text "Paper" in group "Main", default "A4" and the choices `A4` and `Letter`, where the libcups side has a third choice `Custom` although the option is not custom. Today the failure prints `PageSize/Paper [Main] default 'A4': A4/A4 sheet Letter/US Letter` and the same line again with ` Custom/Custom` at its end. With `faults` the first line is `PageSize choice 3: Tarnel reads none, libcups 'Custom' (2 and 3 in all)`, and a second line says the same of choice text 3.

The checks of the table work on readings built by hand, so they need neither cupsd nor an installed driver. `faultsAfter` makes one small reading, copies it for the libcups side, lets a case alter either of them and returns the faults. Each case then shows only the one deviation it is about.

The first new test holds one case per allowed difference and expects no fault from any of them. It then goes through the table and calls `faults` with one entry left out at a time, through the `leftOut` pointer. At least one case must then fail. This proves that an entry does some work, and it also means that a new entry without a case fails the test, with its `what` text in the message. I prefer this to pairing cases with entries by position, which would break whenever the table is reordered.

The group case shows how the two halves work together. Tarnel's side has the group `Main / Tray` and libcups's side has `Main`. With the whole table applied there is no fault. With the subgroup entry left out, the result is `PageSize group: Tarnel reads 'Main / Tray', libcups 'Main'`, so that entry counts as needed.

The second new test guards the other side, where the table must not forgive. Its cases lie close to the allowed ones: an ordinary option in the "JCL" group, a group called `Main 2` against `Main`, a default with only an opening quote, a short text that lost its last letter, a translated `True`, and a doubled blank inside a text. Each expects its exact fault lines, which pins both the limits of the table and the wording of the report.

The encoding case deserves a closer look. With `keptAsUTF8` set to ISO Latin-1, the nickname "Café" is decoded again byte by byte and becomes "CafÃ©", which is what libcups makes of those UTF-8 bytes. Without `keptAsUTF8`, the same two nicknames must be reported. The first situation belongs in the test of allowed differences and the second among the faults.

The real-file tests should pass or fail for the same PPDs as before, because the entries are applied in the same order and the same fields are compared. What changes for a maintainer is the failure output: one failure per differing field instead of one per option. I also include `<algorithm>` and `<iterator>` directly, since `faults` and its helpers rely on `std::mismatch`, `std::set_difference` and `std::back_inserter`.

@@ -3,8 +3,9 @@
 // queue PPDs of the drivers that lpinfo lists (a sample that spans them, or
 // every one with scripts/ppd-sweep). Both must see the same
 // options, choices, defaults and groups, up to the differences that the table
-// below allows on purpose. libcups serves as a reference here and nowhere in
-// the product.
+// below allows on purpose. The table is itself checked, on readings made by
+// hand: it must forgive what it names and nothing close to it. libcups serves
+// as a reference here and nowhere in the product.
 #include "DudiVed/Base/ASCII.h"
 #include "DudiVed/Base/PPDEncoding.h"
 #include "DudiVed/Base/UTF8.h"
@@ -19,11 +20,13 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -44,13 +47,10 @@
         std::vector<std::string> choices;
         std::vector<std::string> choiceTexts;
         std::string defaultChoice;
+        // These two only steer the table of allowed differences; they are not
+        // compared themselves.
         bool isJCL = false;
         bool isCustom = false;
-        bool operator==(const Option& other) const
-        {
-            return keyword == other.keyword && text == other.text && group == other.group && choices == other.choices
-                && choiceTexts == other.choiceTexts && defaultChoice == other.defaultChoice;
-        }
     };
     std::vector<Option> options;
     std::string nickName;
@@ -66,13 +66,26 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& stream, const Reading::Option& option)
-{
-    stream << option.keyword << "/" << option.text << " [" << option.group << "] default '" << option.defaultChoice
-           << "':";
-    for (std::size_t i = 0; i < option.choices.size(); ++i)
-        stream << ' ' << option.choices[i] << '/' << (i < option.choiceTexts.size() ? option.choiceTexts[i] : "?");
-    return stream;
+// Adds a line to `found` when the two readings of one text differ.
+void compareTexts(std::vector<std::string>& found, const std::string& what, const std::string& ours,
+    const std::string& reference)
+{
+    if (ours != reference) found.push_back(what + ": Tarnel reads '" + ours + "', libcups '" + reference + "'");
+}
+
+// The same for two lists. Only the first entry that differs is named: one
+// entry too many or too few shifts every entry after it.
+void compareLists(std::vector<std::string>& found, const std::string& what, const std::vector<std::string>& ours,
+    const std::vector<std::string>& reference)
+{
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (mine == ours.end() && theirs == reference.end()) return;
+    const auto shown = [](auto at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("none") : "'" + *at + "'";
+    };
+    found.push_back(what + " " + std::to_string(mine - ours.begin() + 1) + ": Tarnel reads " + shown(mine, ours)
+        + ", libcups " + shown(theirs, reference) + " (" + std::to_string(ours.size()) + " and "
+        + std::to_string(reference.size()) + " in all)");
 }
 
 Reading readWithTarnel(const std::string& text)
@@ -119,7 +132,8 @@
 
 // Where Tarnel reads a PPD differently from libcups on purpose. Each entry
 // brings the two readings to common terms; whatever differs after all of them
-// is a fault.
+// is a fault. Every entry has a case in the test of the allowed differences,
+// which fails for an entry that no case needs.
 struct AllowedDifference {
     const char* what;
     std::function<void(Reading& ours, Reading& reference)> apply;
@@ -244,6 +258,46 @@
         } },
 };
 
+// What differs between two readings of one PPD once the table has brought them
+// to common terms, one line for each fault; empty when they agree. The entry
+// `leftOut` of the table, if any, is not applied.
+std::vector<std::string> faults(Reading ours, Reading reference, const AllowedDifference* leftOut = nullptr)
+{
+    for (const auto& difference : allowedDifferences)
+        if (&difference != leftOut) difference.apply(ours, reference);
+    // libcups lists options by group; the order within the file is not compared.
+    const auto keywords = [](const Reading& reading) {
+        std::vector<std::string> list;
+        for (const auto& option : reading.options)
+            list.push_back(option.keyword);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const auto mine = keywords(ours);
+    const auto theirs = keywords(reference);
+    std::vector<std::string> onlyMine;
+    std::vector<std::string> onlyTheirs;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyMine));
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlyTheirs));
+
+    std::vector<std::string> found;
+    for (const auto& keyword : onlyMine)
+        found.push_back(keyword + ": only Tarnel reads this option");
+    for (const auto& keyword : onlyTheirs)
+        found.push_back(keyword + ": only libcups reads this option");
+    compareTexts(found, "NickName", ours.nickName, reference.nickName);
+    for (const auto& option : ours.options) {
+        const auto* other = reference.find(option.keyword);
+        if (!other) continue;
+        compareTexts(found, option.keyword + " text", option.text, other->text);
+        compareTexts(found, option.keyword + " group", option.group, other->group);
+        compareTexts(found, option.keyword + " default", option.defaultChoice, other->defaultChoice);
+        compareLists(found, option.keyword + " choice", option.choices, other->choices);
+        compareLists(found, option.keyword + " choice text", option.choiceTexts, other->choiceTexts);
+    }
+    return found;
+}
+
 // The bytes of a PPD file, expanded when it is compressed.
 std::string fileBytes(const std::string& path)
 {
@@ -254,7 +308,7 @@
     return std::string(expanded.standardOutput.begin(), expanded.standardOutput.end());
 }
 
-// Reads one PPD both ways and compares.
+// Reads one PPD both ways and reports every fault that is left.
 void expectSameAsLibcups(const std::string& path, const std::string& text)
 {
     SCOPED_TRACE(path);
@@ -266,23 +320,8 @@
     if (charset != DudiVed::PPDEncoding::Charset::utf8 && DudiVed::UTF8::isValid(bytes)
         && std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         ours.keptAsUTF8 = charset;
-    for (const auto& difference : allowedDifferences)
-        difference.apply(ours, *reference);
-    // libcups lists options by group; the order within the file is not compared.
-    const auto keywords = [](const Reading& reading) {
-        std::vector<std::string> list;
-        for (const auto& option : reading.options)
-            list.push_back(option.keyword);
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_EQ(keywords(ours), keywords(*reference));
-    EXPECT_EQ(ours.nickName, reference->nickName);
-    for (const auto& option : ours.options) {
-        if (const auto* other = reference->find(option.keyword)) {
-            EXPECT_EQ(option, *other);
-        }
-    }
+    for (const auto& fault : faults(std::move(ours), std::move(*reference)))
+        ADD_FAILURE() << fault;
 }
 
 // How much of this machine's drivers the comparison reads. Administrators
@@ -440,7 +479,120 @@
     EXPECT_GT(visited, 0u);
 }
 
+// What a case does to two readings that are alike before it.
+using ReadingChange = std::function<void(Reading& ours, Reading& reference)>;
+
+// The faults between two readings of one small PPD after `change`.
+std::vector<std::string> faultsAfter(const ReadingChange& change, const AllowedDifference* leftOut = nullptr)
+{
+    Reading ours;
+    ours.options.push_back(
+        { "PageSize", "Paper", "Main", { "A4", "Letter" }, { "A4 sheet", "US Letter" }, "A4", false, false });
+    ours.nickName = "Sample";
+    Reading reference = ours;
+    change(ours, reference);
+    return faults(std::move(ours), std::move(reference), leftOut);
+}
+
 } // namespace
+
+// The table forgives each difference it names, and each of its entries is
+// needed for that: one that forgives nothing has no place in it.
+TEST(PPDRealFiles, EveryAllowedDifferenceIsForgivenAndNeeded)
+{
+    const std::vector<ReadingChange> cases = {
+        [](Reading&, Reading&) {},
+        [](Reading& ours, Reading& reference) {
+            ours.keptAsUTF8 = DudiVed::PPDEncoding::Charset::isoLatin1;
+            ours.nickName = "Café";
+            reference.nickName = "CafÃ©";
+        },
+        [](Reading&, Reading& reference) {
+            Reading::Option region = reference.options[0];
+            region.keyword = "PageRegion";
+            reference.options.push_back(region);
+        },
+        [](Reading&, Reading& reference) {
+            reference.options[0].isCustom = true;
+            reference.options[0].choices.emplace_back("Custom");
+            reference.options[0].choiceTexts.emplace_back("Custom");
+        },
+        [](Reading& ours, Reading& reference) {
+            ours.options[0].isJCL = true;
+            reference.options[0].group = "JCL";
+        },
+        [](Reading& ours, Reading&) { ours.options[0].group = "Main / Tray"; },
+        [](Reading& ours, Reading&) { ours.options[0].defaultChoice = "\"A4\""; },
+        [](Reading& ours, Reading& reference) {
+            ours.options[0].text = ours.options[0].group = ours.options[0].defaultChoice = std::string(100, 'x');
+            reference.options[0].text = std::string(80, 'x');
+            reference.options[0].group = std::string(39, 'x');
+            reference.options[0].defaultChoice = std::string(40, 'x');
+        },
+        [](Reading& ours, Reading& reference) {
+            ours.options[0].text = "Media Size";
+            reference.options[0].text = "PageSize";
+        },
+        [](Reading& ours, Reading& reference) {
+            ours.options[0].choices = reference.options[0].choices = { "True", "False" };
+            ours.options[0].choiceTexts = { "True", "False" };
+            reference.options[0].choiceTexts = { "Yes", "No" };
+        },
+        [](Reading&, Reading& reference) { reference.options[0].choiceTexts[0] = " A4 sheet\t"; },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(faultsAfter(cases[i]), std::vector<std::string> {}) << "case " << i;
+    for (const auto& entry : allowedDifferences)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+            [&](const ReadingChange& change) { return !faultsAfter(change, &entry).empty(); }))
+            << "no case needs: " << entry.what;
+}
+
+// Faults that lie close to an allowed difference are still reported, each by
+// its option, its field and what either reader made of it.
+TEST(PPDRealFiles, FaultsCloseToAnAllowedDifferenceAreReported)
+{
+    struct Case {
+        ReadingChange change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        { [](Reading& ours, Reading& reference) {
+             ours.nickName = "Café";
+             reference.nickName = "CafÃ©";
+         },
+            { "NickName: Tarnel reads 'Café', libcups 'CafÃ©'" } },
+        { [](Reading& ours, Reading& reference) {
+             ours.options[0].keyword = "InputSlot";
+             reference.options[0].keyword = "Duplex";
+         },
+            { "InputSlot: only Tarnel reads this option", "Duplex: only libcups reads this option" } },
+        { [](Reading&, Reading& reference) {
+             reference.options[0].choices.emplace_back("Custom");
+             reference.options[0].choiceTexts.emplace_back("Custom");
+         },
+            { "PageSize choice 3: Tarnel reads none, libcups 'Custom' (2 and 3 in all)",
+                "PageSize choice text 3: Tarnel reads none, libcups 'Custom' (2 and 3 in all)" } },
+        { [](Reading&, Reading& reference) { reference.options[0].group = "JCL"; },
+            { "PageSize group: Tarnel reads 'Main', libcups 'JCL'" } },
+        { [](Reading& ours, Reading&) { ours.options[0].group = "Main 2"; },
+            { "PageSize group: Tarnel reads 'Main 2', libcups 'Main'" } },
+        { [](Reading& ours, Reading&) { ours.options[0].defaultChoice = "\"A4"; },
+            { "PageSize default: Tarnel reads '\"A4', libcups 'A4'" } },
+        { [](Reading&, Reading& reference) { reference.options[0].text = "Pape"; },
+            { "PageSize text: Tarnel reads 'Paper', libcups 'Pape'" } },
+        { [](Reading& ours, Reading& reference) {
+             ours.options[0].choices = reference.options[0].choices = { "True", "False" };
+             ours.options[0].choiceTexts = { "On", "False" };
+             reference.options[0].choiceTexts = { "Yes", "No" };
+         },
+            { "PageSize choice text 1: Tarnel reads 'On', libcups 'Yes' (2 and 2 in all)" } },
+        { [](Reading&, Reading& reference) { reference.options[0].choiceTexts[0] = "A4  sheet"; },
+            { "PageSize choice text 1: Tarnel reads 'A4 sheet', libcups 'A4  sheet' (2 and 2 in all)" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultsAfter(c.change), c.expected);
+}
 
 TEST(PPDRealFiles, ThisMachinesPPDsReadAsLibcupsReadsThem)
 {
